The scene tests follow only half of a scene's life. They subscribe to the scene-loaded event, ignore the load mode it carries, and never subscribe to the scene-unloaded event. A wrong mode, a missing unload event, an unload event raised after the objects are gone, or requests applied in the wrong order would therefore pass unnoticed. Please have the tests check load and unload events in the order they arrive, with the roots each scene holds at that moment. Also cover SetActiveScene, the visiting order of ForEachScene and IsRegistered. No existing check may become weaker.

The fixture subscribes to SceneManager::SceneLoaded() and pushes scene->Name() into loadedNames. Its handler takes the LoadSceneMode parameter without a name, so the mode is thrown away. Nothing subscribes to SceneManager::SceneUnloaded(), although SceneManager declares that event and promises that it is raised before a scene's objects are destroyed. Half of the event contract therefore has no check in this fixture.

The gap matters because the declared contract is mostly about order. Loads and unloads asked for during a frame take effect at its end, in the order asked, and a Single load unloads the other scenes first. A final list from LoadedNames() cannot show that order. With Home and Loading loaded, asking for Game additively and then unloading Home leaves Loading and Game in the list, and so does the reverse order of requests.

I replace loadedNames with one history that both handlers write to. Two separate vectors, one per event, would be the smaller step, but they would lose the order between a load and an unload, which is the thing I want to see. A single vector of strings keeps that order, and gtest prints it readably when a comparison fails.

Each entry also names the roots the scene holds when the event arrives. A load entry reads like "loaded Game Single: GameRoot" and an unload entry like "unloaded Home: HomeRoot". For a load this shows that the builder ran before the event, and for an unload it shows that the roots have not left the scene yet. A small static helper, Entry, builds the text, so a test can also produce the expected entry from its own list of roots.

Take a Single load of Game while Home is loaded. Under the present handlers loadedNames ends as Home, Game, and the mode and the unload of Home leave no trace. With the history cleared after Home has loaded, the same frame gives exactly two entries, "unloaded Home: HomeRoot" and then "loaded Game Single: GameRoot". If the unload came second or its event were missing, the comparison would fail.

One edge case shapes the fixture. The engine may well keep some initial scene before the first load, and a Single load would then unload it and raise an event of its own. I do not want the tests to depend on that. StartIn therefore loads the first scene, steps a frame, clears the history and returns the active scene, so that comparisons of the whole history start from a known point.

The first test is about the very first load, so it cannot clear the history before looking. It must also keep its strength: today it requires that exactly one load event arrived, for Home. EventsOf selects the entries of one kind, and the test compares the load entries with the single text "loaded Home Single: HomeRoot". That still demands exactly one load, and adds its mode and its root. An unload entry for an initial scene would not disturb it.

In the additive test the history is compared as a whole at the end. Loading arrives first, then Game, then the unload of Home, because Game is requested before the unload in the shared frame. The new test for the active scene asks in the other order, UnloadScene("Home") and then an additive Game, and expects the unload entry first. Together the two cases tell the promised order apart from an implementation that always handles one kind of request before the other.

SetActiveScene deserves a case of its own, since GetActiveScene is documented as the place where new root objects go. With Home and Loading both loaded, I make Loading active, create a root and check that its scene is Loading while Home still has one root. A child created under Home's root must belong to Home, because there the parent decides. After Home is unloaded, the new root has to survive and Loading has to stay active. I leave out what becomes active when the active scene itself is unloaded, because the declared contract does not say.

Root names in an unload entry show that the roots are still listed, but not that their handles still read as alive. An object could be invalidated while it keeps its name. A separate test therefore adds its own handler to SceneUnloaded and reads a Ref inside it: the Ref must be alive during the event and dead after the frame. That handler captures locals of the test, so the test removes it before those locals go out of scope.

The test with the persistent object gains from the same history. The unload entry for Home must list HomeRoot alone, which shows that keeper has already left Home when the unload event comes. I also check there that ForEachScene visits the Game scene and then the persistent one, as its declaration promises. This is a good place for that check, because the persistent scene really holds an object here. I add that keeper still has its one child, since the test's message claims that the whole root is kept.

For an unknown scene, the present checks are the logged error and a null lookup. I add that IsRegistered is false for Nowhere and true for Home, which is registered but not loaded in that test, and that no load event arrives. I do not assert what an unregistered Single load does to scenes that are already loaded. That is probably left alone, but no declaration states it, and a test should not turn a guess into a rule.

The long seeded test ends by checking one Ref, taken from the held objects or, if there are none, from the roots. Its comment claims more than that: every root goes, and the held objects go with their holder. I take a Ref to every object in both lists before the load and require all of them to be dead afterwards. The expected unload entry is built from the plain list before the load too, because its pointers dangle once the scene is gone. This pins the root order once more, as an event handler sees it.

Both handlers capture the fixture, so TearDown has to remove both before it resets the application, and the comment there has to speak of both. The comment on LoadedNames() that describes a similarly named field becomes false, as does the part of the opening comment that mentions only the scene-loaded event, so both change with the code. Everything the tests call is already declared by the headers this file includes, and no new include is needed. The expectations come from the documented contract, which still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives scene loading and unloading through whole frames, and checks which scenes are loaded,
  * which one is active and which objects survive. The fixture registers three scenes whose builders
- * create one root object apiece, and listens to the scene-loaded event to write down the names
- * that arrive. A test requests a load or an unload, calls Step() so that it takes effect, and then
- * reads the scene manager. The last test instead edits the roots of one loaded scene directly and
- * compares them with a plain list after each edit.
+ * create one root object apiece, and listens to the scene-loaded and scene-unloaded events to
+ * write down each one, in order, with the roots its scene holds at that moment. A test requests a
+ * load or an unload, calls Step() so that it takes effect, and then reads the scene manager and the
+ * history. The last test instead edits the roots of one loaded scene directly and compares them
+ * with a plain list after each edit, and once more when the scene is unloaded.
  */
 #include <string>
 #include <vector>
@@ -39,18 +40,24 @@
             SceneManager::RegisterScene(
                 name, [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
         }
-        _loaded = SceneManager::SceneLoaded().Add(
-            [this](Scene* scene, LoadSceneMode) { loadedNames.push_back(scene->Name()); });
+        _loaded = SceneManager::SceneLoaded().Add([this](Scene* scene, LoadSceneMode mode) {
+            const char* how = mode == LoadSceneMode::Single ? " Single" : " Additive";
+            history.push_back(Entry("loaded " + scene->Name() + how, scene->GetRootGameObjects()));
+        });
+        _unloaded = SceneManager::SceneUnloaded().Add([this](Scene* scene) {
+            history.push_back(Entry("unloaded " + scene->Name(), scene->GetRootGameObjects()));
+        });
     }
     void TearDown() override {
-        // The handler captures this fixture, so it is removed before the fixture goes away; a load
-        // after that would write into a destroyed vector.
+        // The handlers capture this fixture, so they are removed before the fixture goes away; a
+        // load or an unload after that would write into a destroyed vector.
+        SceneManager::SceneUnloaded().Remove(_unloaded);
         SceneManager::SceneLoaded().Remove(_loaded);
         EngineFixture::TearDown();
     }
 
-    // The scenes loaded at this moment, in the manager's order. The similarly named field is a
-    // history instead: it gains a name per load event and loses none on unload.
+    // The scenes loaded at this moment, in the manager's order. The history below tells how they
+    // came to be: it gains an entry per load event and another per unload event.
     static std::vector<std::string> LoadedNames() {
         std::vector<std::string> names;
         for (Scene* scene : SceneManager::LoadedScenes())
@@ -58,10 +65,42 @@
         return names;
     }
 
-    std::vector<std::string> loadedNames;
+    // One line of the history: what happened, then the names of the roots in order, as in
+    // "loaded Home Single: HomeRoot" or "unloaded Home: HomeRoot, holder".
+    static std::string Entry(const std::string& what, const std::vector<GameObject*>& roots) {
+        std::string text = what;
+        const char* separator = ": ";
+        for (const GameObject* root : roots) {
+            text += separator + root->Name();
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The entries of one kind, "loaded" or "unloaded", in the order they came.
+    std::vector<std::string> EventsOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : history) {
+            if (entry.starts_with(kind))
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Loads a scene as the only one and returns it. The history is cleared afterwards, so it holds
+    // just what the test itself goes on to cause.
+    Scene* StartIn(const std::string& name) {
+        SceneManager::LoadScene(name);
+        Step();
+        history.clear();
+        return SceneManager::GetActiveScene();
+    }
+
+    std::vector<std::string> history;
 
 private:
     engine::EventHandle _loaded = 0;
+    engine::EventHandle _unloaded = 0;
 };
 
 TEST_F(SceneTest, LoadsTakeEffectAtTheEndOfTheFrame) {
@@ -72,15 +111,14 @@
     Step();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Home");
-    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(EventsOf("loaded"), (std::vector<std::string>{"loaded Home Single: HomeRoot"}));
     // An ASSERT, since the next line reads root 0 and needs it to exist.
     ASSERT_EQ(SceneManager::GetActiveScene()->RootCount(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene()->RootAt(0)->Name(), "HomeRoot");
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadDestroysItsObjects) {
-    SceneManager::LoadScene("Home");
-    Step();
+    StartIn("Home");
     // A Ref tests false once its object is destroyed, which a raw pointer could not tell after the
     // unload.
     Ref<GameObject> homeRoot(SceneManager::GetActiveScene()->RootAt(0));
@@ -96,12 +134,55 @@
     SceneManager::UnloadScene("Home");
     Step();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loading", "Game"}));
+    EXPECT_EQ(history, (std::vector<std::string>{"loaded Loading Additive: LoadingRoot",
+                                                 "loaded Game Additive: GameRoot",
+                                                 "unloaded Home: HomeRoot"}));
     EXPECT_FALSE(homeRoot);
 }
 
+TEST_F(SceneTest, NewRootsGoToTheSceneMadeActive) {
+    Scene* home = StartIn("Home");
+    SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    Step();
+    Scene* loading = SceneManager::GetSceneByName("Loading");
+    ASSERT_NE(loading, nullptr);
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(loading));
+    EXPECT_EQ(SceneManager::GetActiveScene(), loading);
+    Ref<GameObject> made(GameObject::Create("made"));
+    EXPECT_EQ(made->GetScene(), loading);
+    EXPECT_EQ(home->RootCount(), 1u);
+    // With a parent given, the parent's scene counts and not the active one.
+    GameObject* child = GameObject::Create("child", home->RootAt(0)->GetTransform());
+    EXPECT_EQ(child->GetScene(), home);
+
+    // The unload is asked for before the load here, so its event comes first.
+    history.clear();
+    SceneManager::UnloadScene("Home");
+    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    EXPECT_TRUE(history.empty()) << "requests wait for the end of the frame";
+    Step();
+    EXPECT_EQ(history, (std::vector<std::string>{"unloaded Home: HomeRoot",
+                                                 "loaded Game Additive: GameRoot"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), loading);
+    EXPECT_TRUE(made);
+}
+
+TEST_F(SceneTest, UnloadEventComesBeforeTheObjectsAreDestroyed) {
+    Ref<GameObject> homeRoot(StartIn("Home")->RootAt(0));
+    bool aliveAtUnload = false;
+    const engine::EventHandle handle = SceneManager::SceneUnloaded().Add(
+        [&](Scene*) { aliveAtUnload = homeRoot.IsAlive(); });
+    SceneManager::LoadScene("Game");
+    Step();
+    // The handler captures locals of this test, so it must not outlive them.
+    SceneManager::SceneUnloaded().Remove(handle);
+    EXPECT_TRUE(aliveAtUnload);
+    EXPECT_FALSE(homeRoot);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesAllButPersistentObjects) {
-    SceneManager::LoadScene("Home");
-    Step();
+    StartIn("Home");
     GameObject* keeper = GameObject::Create("keeper");
     GameObject::Create("child", keeper->GetTransform());
     // Called on the child on purpose: the check below finds the parent, not just the child, in the
@@ -116,6 +197,15 @@
     EXPECT_FALSE(homeRoot);
     ASSERT_TRUE(keeperRef) << "DontDestroyOnLoad on a child keeps its whole root";
     EXPECT_EQ(keeperRef->GetScene(), SceneManager::PersistentScene());
+    EXPECT_EQ(keeperRef->ChildCount(), 1u);
+    // The keeper had left Home before the unload, so the unload event does not list it.
+    EXPECT_EQ(history, (std::vector<std::string>{"unloaded Home: HomeRoot",
+                                                 "loaded Game Single: GameRoot"}));
+
+    std::vector<Scene*> visited;
+    SceneManager::ForEachScene([&visited](Scene& scene) { visited.push_back(&scene); });
+    EXPECT_EQ(visited, (std::vector<Scene*>{SceneManager::GetSceneByName("Game"),
+                                            SceneManager::PersistentScene()}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedNotLoaded) {
@@ -129,6 +219,10 @@
     Step();
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "Nowhere"));
     EXPECT_EQ(SceneManager::GetSceneByName("Nowhere"), nullptr);
+    EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+    // Registered is not loaded: Home is known here although no test step asked for it.
+    EXPECT_TRUE(SceneManager::IsRegistered("Home"));
+    EXPECT_TRUE(EventsOf("loaded").empty());
 }
 
 // Roots leave their scene's list without a search and the gaps close up before
@@ -136,9 +230,7 @@
 // and destroying compares the scene's order and every root's index with a
 // plain list kept beside it after each step.
 TEST_F(SceneTest, RootsKeepTheirOrderAndIndexThroughReparentingAndDestroying) {
-    SceneManager::LoadScene("Home");
-    Step();
-    Scene* scene = SceneManager::GetActiveScene();
+    Scene* scene = StartIn("Home");
     GameObject* holder = GameObject::Create("holder");
     // A copy taken from the scene, so the plain list starts in the scene's own order, with the
     // holder already in it.
@@ -207,10 +299,15 @@
         ASSERT_EQ(holder->ChildCount(), held.size());
     }
     // Unloading destroys every root, the held objects with their holder.
-    Ref<GameObject> someHeld(held.empty() ? roots.back() : held.front());
+    std::vector<Ref<GameObject>> everyObject(roots.begin(), roots.end());
+    everyObject.insert(everyObject.end(), held.begin(), held.end());
+    // Written down before the load, since the pointers in the list dangle after it.
+    const std::string unloaded = Entry("unloaded Home", roots);
     SceneManager::LoadScene("Game");
     Step();
-    EXPECT_FALSE(someHeld);
+    for (const Ref<GameObject>& object : everyObject)
+        EXPECT_FALSE(object);
+    EXPECT_EQ(history, (std::vector<std::string>{unloaded, "loaded Game Single: GameRoot"}));
 }
 
 }  // namespace
